The spawner tests check events, state and done count once per table row. They do not check that the counted keys are the free ones, that the other keys still hold actors, or that a further frame leaves the result alone. A key counted twice, or counted without being freed, could slip through.

Please cover those points. Also cover a key marked done twice, keys ending out of order, reactivating a finished spawner, the count restarting on forced activation, killing one key's actor, and whether keys outside the range read as free. The spawner's behaviour must not change.

The table loop runs a row's act and then makes three comparisons: the recorded events, the spawner state and the done count. That says what the spawner reported, but not whether its keys agree with the report. A key can be counted done and still not be marked free, and then the next activation would not refill it. None of the three comparisons would notice that.

The second gap is time. The comparison happens right after act, with no frame in between, which is deliberate because some rows are about what happens without a frame. However, the spawner's process looks for keys whose actor is gone or disabled. If it picked up an already counted key again, the mistake would only appear one frame later, when the row has already been judged.

For the keys I considered a new column listing the free keys of each row. It would touch every existing row and mostly repeat what the events already say, since each OneDone text names its key. The done count is enough: the number of keys for which bKeyFree answers true should equal doneCount, and any key that is not free should still give an actor through poGetActor. That holds for any row, so it belongs in the loop and the rows keep their shape.

For the extra frame I put the comparisons into a local lambda, expectOutcome, and call it twice with one process(0.0f) in between. The first call keeps the meaning that the rows rely on, namely no frame after act. The second requires that the frame adds no event and moves neither the state nor the count. Each call carries its own SCOPED_TRACE text, so a failure says which of the two moments broke. The comment on SSpawnerCase has to mention both the free keys and the second comparison.

Take the existing row that broadcasts nullptr, with one key, no events, state eSpawnerActive and count 0. Today it passes once those three values match. With the stricter loop, freeKeys must also be 0 and poGetActor(0) must not be null, and all of it must still hold after another frame. Now take the new row that calls vSetActorDone(1) twice on two keys. It expects the single event "one 1 1", a count of 1 and exactly one free key. A spawner that counted the repeat would give "one 1 2" as a second event and "all" after it, and the row would fail at once.

Two more rows cover sequences worth stating on their own. In one, key 1 ends first and key 0 follows by deletion and a frame, so the events must read "one 1 1", "one 0 2", "all". This separates the key number from the running count, which are easy to swap when keys end in index order. In the other, a one-key spawner finishes, is checked with bDone, and is activated again. It must be active with a count of 0 and no free key, while the two events from the first run are the only ones recorded.

The forced activation test ends by checking that key 1 kept its actor and that the count is 0. It does not show what the next event carries. Reporting the kept actor dead afterwards should give "one 1 1" and not "one 1 2", because the count started over. With the earlier end of key 0, the full list is "one 0 1", "one 1 1".

Killing a single key deserves its own test, because it needs the fixture's countRecycled, and the table's lambdas capture nothing. The declared behaviour of vKillActor is that the actor is disabled and recycled, and that the key becomes free and is counted done silently. With two keys and key 0 killed, I expect one recycled actor, key 0 free, key 1 holding the same actor, a count of 1, an active spawner and no events. Broadcasting the death of the other actor must then give "one 1 2" and "all", which shows that the silent key still counts toward the end.

In the range test, vSetActorDone(5) and vKillActor(-3) are already shown to leave the count at 0 and raise nothing. What is missing is how bKeyFree answers there. It is bounded on both sides, so with one key it must be false for -1 and for 1. It must also be false for 0, because the sole key still holds its actor after the two ignored calls.

I leave some neighbouring cases alone. Killing a spawner that already has a done key raises the question of what the final count should be, and I would have to check the implementation before fixing a number in a test. For the same reason I do not require poGetActor to be null for a free key after a kill. The new expectations rest on the declared contract of the spawner and on results that the existing tests probably already depend on, so they should hold without any change to the spawner itself.

@@ -15,7 +15,8 @@
 
 // One row of the table. keys is the number of keys the spawner gets; events, state and doneCount
 // are compared after act returns with no frame run in between, so a row that needs a frame calls
-// process itself.
+// process itself. doneCount is also the number of keys that are free by then. All of it is compared
+// again after one more frame, which must change nothing.
 struct SSpawnerCase {
   const char* name;
   int keys;
@@ -60,6 +61,27 @@
        CSpawner::eSpawnerActive, 1},
       {"a broadcast of nothing marks nothing", 1, [](CSpawner&, CTestGameBase&) { CSpawner::vBroadcastActorDone(nullptr); },
        {}, CSpawner::eSpawnerActive, 0},
+      {"a key marked done twice counts once", 2,
+       [](CSpawner& s, CTestGameBase&) {
+         s.vSetActorDone(1);
+         s.vSetActorDone(1);
+       },
+       {"one 1 1"}, CSpawner::eSpawnerActive, 1},
+      {"keys ending out of order are counted in the order of their ends", 2,
+       [](CSpawner& s, CTestGameBase&) {
+         s.vSetActorDone(1);
+         deleteActor(s.poGetActor(0));
+         s.process(0.0f);
+       },
+       {"one 1 1", "one 0 2", "all"}, CSpawner::eSpawnerDone, 2},
+      {"a done spawner activates again with its key filled", 1,
+       [](CSpawner& s, CTestGameBase&) {
+         deleteActor(s.poGetActor(0));
+         s.process(0.0f);
+         EXPECT_TRUE(s.bDone());
+         s.vActivate();
+       },
+       {"one 0 1", "all"}, CSpawner::eSpawnerActive, 0},
   };
   for (const SSpawnerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +92,25 @@
     ASSERT_TRUE(s->bActive());
     for (int i = 0; i < c.keys; ++i) ASSERT_NE(s->poGetActor(i), nullptr);
     c.act(*s, m_game);
-    EXPECT_EQ(spawnerEvents(), c.events);
-    EXPECT_EQ(s->getSpawnerState(), c.state);
-    EXPECT_EQ(s->getDoneCount(), c.doneCount);
+    const auto expectOutcome = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(spawnerEvents(), c.events);
+      EXPECT_EQ(s->getSpawnerState(), c.state);
+      EXPECT_EQ(s->getDoneCount(), c.doneCount);
+      // Every key is either free and counted, or still holds its actor.
+      int freeKeys = 0;
+      for (int i = 0; i < c.keys; ++i) {
+        if (s->bKeyFree(i)) {
+          ++freeKeys;
+        } else {
+          EXPECT_NE(s->poGetActor(i), nullptr) << i;
+        }
+      }
+      EXPECT_EQ(freeKeys, c.doneCount);
+    };
+    expectOutcome("right after act");
+    s->process(0.0f);
+    expectOutcome("after one more frame");
     // The rows share one test, so the fixture is taken down and set up by hand: the spawner and
     // its grunts are deleted and the script machine restarted. The last SetUp is matched by the
     // TearDown that gtest runs itself.
@@ -126,6 +164,26 @@
   EXPECT_NE(s->poGetActor(0), nullptr);
   EXPECT_EQ(s->poGetActor(1), keep);
   EXPECT_EQ(s->getDoneCount(), 0);
+  // The count started over, so the end of the kept actor is the first one again.
+  CSpawner::vBroadcastActorDone(keep);
+  EXPECT_EQ(spawnerEvents(), (Events{"one 0 1", "one 1 1"}));
+}
+
+TEST_F(SpawnerFixture, KillingOneKeyRecyclesItsActorAndCountsItSilently) {
+  CSpawner* s = makeSpawner(2);
+  ASSERT_TRUE(setUp(s));
+  s->vActivate();
+  CActor* keep = s->poGetActor(1);
+  s->vKillActor(0);
+  EXPECT_EQ(countRecycled(), 1);
+  EXPECT_TRUE(s->bKeyFree(0));
+  EXPECT_EQ(s->poGetActor(1), keep);
+  EXPECT_EQ(s->getDoneCount(), 1);
+  EXPECT_TRUE(s->bActive());
+  EXPECT_TRUE(spawnerEvents().empty());
+  // The killed key raised no event but counts: the other key's end is the second and the last.
+  CSpawner::vBroadcastActorDone(keep);
+  EXPECT_EQ(spawnerEvents(), (Events{"one 1 2", "all"}));
 }
 
 TEST_F(SpawnerFixture, TheSetupEventOfAKeyGetsItsActor) {
@@ -162,6 +220,9 @@
   // index.
   s->vSetActorDone(5);
   s->vKillActor(-3);
+  EXPECT_FALSE(s->bKeyFree(-1));
+  EXPECT_FALSE(s->bKeyFree(1));
+  EXPECT_FALSE(s->bKeyFree(0)) << "the sole key still holds its actor";
   EXPECT_EQ(s->getDoneCount(), 0);
   EXPECT_TRUE(spawnerEvents().empty());
 }
